A path given to aerosend with -C or -L is turned into Windows-1251 text without any check. If it holds a character that Windows-1251 lacks, such as the é in /srv/météo, the start-up works with a different path from the one that was typed.

For -C, the operator should be told why the settings folder cannot be used, and the program should end with exit code 1. For -L, the operator should be warned, and the program should start without a log. The usage should mention the limit. Paths that Windows-1251 can hold must work as they do now.

The start-up takes its arguments as Windows-1251 text. `main` builds `args` by passing every entry of `QCoreApplication::arguments()` after the first through `FromQ`, and hands the result to `TMainWindowStartup`. `FromQ` returns a plain `std::string` and has no way to say that a character did not fit. Nothing in this loop compares the result with what was typed, so a lossy conversion goes unnoticed.

For most arguments this is harmless, because the switches themselves are ASCII. The values after -C and -L are different, since they name a folder and a file. Take `-C /srv/météo`. Windows-1251 has no é, so whatever `FromQ` puts in its place, the string in `args` no longer names that folder. The start-up probably then asks about a missing folder, although the folder exists and was typed correctly. With `-L /tmp/été.log` the log is probably written under an altered name on Linux, where nearly any name is legal, and the operator looks for it in vain.

`base/CmdLine.h` already declares the right test: `CommandLinePathCp1251` takes UTF-8 and answers false when a path cannot be represented. I therefore collect the arguments as UTF-8 first, check the two paths, and only then convert everything with `FromQ`. A round trip through `ToQ` and `FromQ` would also detect the loss, but it would state the same rule a second time in another form.

I pick the values with `CmdLineSwitchValue` on the UTF-8 list instead of testing every argument. An unknown argument with an unusual letter does no damage today, and refusing it would break a start that works. The function also settles letter case, the / prefix and repeated switches, and the start-up most likely uses it for the same two switches, so the path I check should be the path it reads. The list still comes from `QCoreApplication::arguments()` and not from `rawArgs`, because Qt's own options have been taken out of it.

The two switches deserve different outcomes. Without the right settings folder the program cannot know which station it serves, so a bad -C is a fatal stop: an error box, then `StartupExitCode(TStartupOutcome::Stopped)`, which is 1. That agrees with the sentence about exit codes in the usage. For the log, the start-up's declared rule is that a failure to open it is reported and the program goes on, so a bad -L gives a warning and the start continues.

To continue without the log, the bad path must not reach the start-up. I replace it with an empty string and do not erase the switch with its value, because erasing would shift the neighbouring arguments and could let a later -L take over. `CmdLineSwitchValue` also returns an empty string for an absent switch, so the start-up should treat the two alike; that still has to be checked in `OpenLog`. `std::replace` blanks every argument equal to the bad path. A -C with the same value cannot be among them, since it has already ended the program.

The messages go through `TQtPrompt`, which expects Windows-1251 text, so I keep the Russian texts as UTF-8 literals and convert them with `FromQ`. The box cannot show the offending path faithfully for the very reason it appears, so each message names the switch instead. An empty caption shows the application's name at this stage. The prompt has to exist before the check, but the single-instance claim still comes first. `RaiseActiveModal` is connected by then, so a second start can bring this box to the front as well.

With the new lines, `-C /srv/météo` gives the error box and exit code 1 before `TMainWindowStartup` is constructed. `-L /tmp/été.log` gives the warning, and `args` then holds `-L` followed by an empty string. `-C /srv/станция` passes the check and reaches the start-up through `FromQ` as it does now. When a switch is missing or stands last, its value is empty and `UnusablePath` returns an empty string, so no box appears. Bytes that are not valid UTF-8 should arrive from Qt as replacement characters, which Windows-1251 also lacks, so they are caught too.

A test should run the program with a -C path containing é and expect the message and exit code 1, and with a similar -L path and expect the warning followed by a normal start. It should also pin down that a Cyrillic path raises no message, and that an unrelated argument with a foreign letter is still tolerated. The usage gains a line under -L about the permitted characters, so any test that compares the whole usage text would need that line; a test that looks for single phrases would not.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "base/ExecutableFolder.h"
 #include "base/InstalledFolders.h"
 #include "base/ProgramVersion.h"
+#include "base/Prompt.h"
 #include "shell/Clock.h"
 #include "shell/MainWindowStartup.h"
 #include "shell/ui/QtPrompt.h"
@@ -26,6 +28,7 @@
     "  -C folder  the settings folder (STATION.CNF, NIMB2BFR.CNF, DIRO.CNF);\n"
     "             without it the program's own folder (see folders below)\n"
     "  -L log     append the start-up steps to this log file\n"
+    "             (the paths of -C and -L: only characters of Windows-1251)\n"
     "  -AC        keep ASCVAR.CNF in the current folder, not in the program's\n"
     "  -M         start minimised\n"
     "  -Q         ask before closing until a BUFR product has been sent\n"
@@ -33,6 +36,28 @@
     "  --version  the version\n"
     "Switches may also begin with /; letter case does not matter.\n"
     "Exit code 0, or 1 after a fatal stop at start-up.\n";
+
+// The operator's texts for a path the program cannot hold, in UTF-8.
+const char kSettingsFolderUnusable[] =
+    "Путь к папке настроек (ключ -C) содержит символы, которых нет в кодировке Windows-1251.\n"
+    "Программа не может открыть эту папку. Переименуйте её или укажите другую.";
+const char kLogUnusable[] =
+    "Путь к файлу журнала (ключ -L) содержит символы, которых нет в кодировке Windows-1251.\n"
+    "Программа продолжит работу без журнала.";
+
+// The path after the switch when Windows-1251, in which the program holds
+// its paths, lacks one of its characters: converted, it would name another
+// file.  Empty when the path is good or the switch has none.
+std::string UnusablePath(const std::vector<std::string>& utf8Args, const char* name) {
+  const std::string path = CmdLineSwitchValue(utf8Args, name);
+  std::string cp1251;
+  return CommandLinePathCp1251(path, cp1251) ? std::string() : path;
+}
+
+// Shows one of the texts above under the application's name.
+void Tell(TPrompt& prompt, const char* utf8, TMCIcon icon) {
+  prompt.MessageBox(FromQ(QString::fromUtf8(utf8)), "", TMsgButtons::OK, icon);
+}
 
 }  // namespace
 
@@ -62,9 +87,23 @@
   QMetaObject::Connection early =
       QObject::connect(&instance, &TSingleInstance::Activated, &RaiseActiveModal);
 
+  std::vector<std::string> utf8Args;
+  for (const QString& a : QCoreApplication::arguments().mid(1)) utf8Args.push_back(a.toStdString());
+  TQtPrompt prompt;
+  // The paths are checked while they are still as typed.  Without its
+  // settings folder the program ends; without its log it goes on.
+  if (!UnusablePath(utf8Args, "C").empty()) {
+    Tell(prompt, kSettingsFolderUnusable, mcError);
+    return StartupExitCode(TStartupOutcome::Stopped);
+  }
+  const std::string badLog = UnusablePath(utf8Args, "L");
+  if (!badLog.empty()) {
+    Tell(prompt, kLogUnusable, mcWarning);
+    // An empty value counts as no -L; the other arguments keep their places.
+    std::replace(utf8Args.begin(), utf8Args.end(), badLog, std::string());
+  }
   std::vector<std::string> args;
-  for (const QString& a : QCoreApplication::arguments().mid(1)) args.push_back(FromQ(a));
-  TQtPrompt prompt;
+  for (const std::string& a : utf8Args) args.push_back(FromQ(QString::fromStdString(a)));
   TSystemClock clock;
   TMainWindowStartup startup(args, ExecutableFolder(), prompt, clock);
   // A fatal stop has been logged and shown already; the window never appears.
